The parser robustness tests promise that an answer failing its checksum leaves every stored value alone, but the comparison covers only eighteen sampled values. A rejected data block that lands past the first element of an array goes unnoticed. The meter test reads the gauge's exchange status, which meter answers do not touch, so its outcome check proves nothing.

Compare all readings, configuration values, bad zones, identity fields and both arrays, and name what changed. Judge meter answers by the meter's own status, and require them to leave the gauge's values and status alone.

The rule this test exists for is that an answer with a wrong checksum changes nothing the program holds. What it compares is much narrower. TStored takes thirteen reals and five integers: the seven readings, six configuration values, the near border of the first bad zone, the first element of each array, the system address and the program type.

The comment above those members says the sample catches a change made by any answer kind, and that claim is too strong. It holds for an answer that writes one of the sampled fields. It does not hold for a block written further into an array, for a zone other than the first, or for the hardware and software versions in the identity.

A data block shows the gap best. Suppose a signal block is requested with BlockIndex 3. Blocks hold 32 values and are numbered from 1, so its values belong at Signal[64] to Signal[95]. If the parser stored that block despite a bad CRC-16, the present comparison would look at Signal[0], find it unchanged and pass. With both arrays compared in full, the same fault fails with a text containing "Signal[64] changed from".

The meter test has a different weakness. It calls ParseLumidorAnswer and then reads model.LastErrorCode. The model takes only the current from a meter answer and leaves the gauge's status as it is, so that code keeps its initial 0 through all 300,000 answers. The four-outcome condition is therefore satisfied whatever the meter parser decides.

Take an eight-byte meter answer whose last byte is wrong. Today the test sees code 0, then checks that the current lies between -327.68 and 327.67, and accepts. It never learns whether the answer was rejected. ParseMeterAnswer counts into a TLinkStatus that the caller supplies, so I can parse the same bytes there and read the real outcome. For this answer it should be StatusCode::ChecksumError, which is -4, and in any case a negative code.

For the snapshot I want one list of values that serves both for taking it and for comparing it. visitValues passes each value with its name to a callable, and TStored uses it in the constructor and again in changeIn. Two separate lists could drift apart, and a wrong pairing would report the wrong field. Copying TGaugeConfiguration and TGaugeIdentity as whole objects and running memcmp over them is tempting but unsound, because padding bytes may differ between equal objects, and it could not name the field either.

The list has 59 entries: seven readings, 22 configuration values, four values for each of the five bad zones, the system address and nine identity fields. The arrays stay out of it, because 1,536 callbacks per snapshot would be slow under the sanitizers. They are copied whole and compared with a single memcmp, and only when that finds a difference does a loop look for the element.

The comparison stays bitwise. anyFloat produces NaN on purpose, and a NaN stored by an earlier valid answer has to equal itself later. For the listed values sameBits keeps that property and still tells 0.0 from -0.0. For the array elements memcmp on the element's own type does the same, and the signal's integers are exact in any case.

The larger snapshot costs more, so the gauge test no longer takes one for every answer. It uses std::optional and fills it only when badChecksum is set, since only those answers are compared. The gauge test's size limit of four bytes stays as it is, and so does the rule that a rejected answer must not move the link to state 1. The link check now has its own message, so a failure shows which of the two rules broke.

The request context, meaning BlockIndex, ArrayKind and the selector numbers, is deliberately not in the list. These fields describe what was asked rather than what an answer stored. The calibration and test-run tables are left out as well, because the answer kinds produced here carry no values for them.

In the meter test the gauge's status needs a value that could not be mistaken for a reset. I feed the model one empty gauge answer first, with the failure threshold at 1, and assert that the code is StatusCode::NoAnswer. After each meter answer the code, failure count and link state must equal what they were then. This is stricter than the old condition on model.LastErrorCode, so no check is lost, and the four-outcome condition moves to the status it was meant for.

Meter answers also get the full comparison. When the checksum fits, or the answer is too short to be classed by it, CurrentOutput is the one name changeIn ignores, because the current is the only thing the meter may deliver. When an answer longer than two bytes fails CRC-8, nothing is ignored and the current must stay too. That is the rule the opening comment states for both kinds of answer, now applied to the meter as well. The existing range check on the current remains.

A loop of conditional checks can pass because its condition never holds, so each group gets a count. In the gauge test pure noise makes up a tenth of a million answers, and 136 of its 141 possible lengths exceed four bytes, which gives about 96,000 wrong checksums before any mutation. Requiring more than 50,000 leaves ample room. For the meter, noise alone gives nearly 29,000 rejections against a bound of 10,000, and unchanged answers give about 54,000 acceptances against a bound of 30,000.

The failure text also matters, because the seeds are fixed and a failing answer can be reached again. The new messages about changed values carry the index of the answer, the field with its old and new value, and the bytes in hexadecimal. The sequence drawn from TAnswerSource does not change, since the new code draws nothing from it. What still has to be checked is the running time under the sanitizers, where the meter test now copies both arrays for every answer; I expect it to be acceptable for 300,000 answers.

@@ -2,7 +2,8 @@
 // request context, and a few hundred thousand meter answers. Under the
 // sanitizers any read past an answer's end stops the test; after each parse
 // the status must be one the program knows, and an answer that fails its
-// checksum must leave every stored value alone.
+// checksum must leave every stored value alone. A meter answer may bring
+// nothing but the current: the gauge's values and exchange status stay.
 
 #include "device/status_words.h"
 #include "device/tolm472.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -159,37 +165,125 @@
     std::mt19937 m_rng;
 };
 
+// Bitwise, so a NaN stored earlier compares equal to itself and 0.0 differs from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Calls visit(name, value) for the readings, the configuration, the address and the identity, and
+// visit(name, value, number) for the bad zones, always in the same order. The two arrays are left
+// to TStored, which compares them whole.
+template <typename F>
+void visitValues(const Ttolm472 &m, F visit)
+{
+    visit("Freq", m.Readings.Freq.AsDouble());
+    visit("Distance", m.Readings.Distance.AsDouble());
+    visit("Level", m.Readings.Level.AsDouble());
+    visit("LevelFree", m.Readings.LevelFree.AsDouble());
+    visit("Reserve", m.Readings.Reserve.AsDouble());
+    visit("Temp", m.Readings.Temp.AsDouble());
+    visit("CurrentOutput", m.Readings.CurrentOutput.AsDouble());
+
+    visit("PlantNumber", m.Config.PlantNumber());
+    visit("SystemAddressNew", m.Config.SystemAddressNew());
+    visit("PlantNumberNew", m.Config.PlantNumberNew());
+    visit("Hmax", m.Config.Hmax());
+    visit("Lmax", m.Config.Lmax());
+    visit("Usil", m.Config.Usil());
+    visit("KKalman", m.Config.KKalman());
+    visit("KrPer", m.Config.KrPer());
+    visit("SmPer", m.Config.SmPer());
+    visit("LevelKalibr", m.Config.LevelKalibr());
+    visit("ModePrediction", m.Config.ModePrediction());
+    visit("Speed", m.Config.Speed());
+    visit("KrFChH", m.Config.KrFChH());
+    visit("SmFChH", m.Config.SmFChH());
+    visit("VariantProcessing", m.Config.VariantProcessing());
+    visit("CountBadZones", m.Config.CountBadZones());
+    visit("FreqNes", m.Config.FreqNes());
+    visit("FreqDev", m.Config.FreqDev());
+    visit("FreqBeg", m.Config.FreqBeg());
+    visit("Radius", m.Config.Radius());
+    visit("ODPM", m.Config.ODPM());
+    visit("MUP", m.Config.MUP());
+
+    for (int n = 1; n <= TBadZones::Count; ++n) {
+        const TBadZone &zone = m.BadZones.Zone(n);
+        visit("BadZone.Near", zone.Near.AsDouble(), n);
+        visit("BadZone.Far", zone.Far.AsDouble(), n);
+        visit("BadZone.FillSpeed", zone.FillSpeed.AsDouble(), n);
+        visit("BadZone.EmptySpeed", zone.EmptySpeed.AsDouble(), n);
+    }
+
+    visit("SystemAddress", m.SystemAddress());
+    visit("HardVersion", m.Identity.HardVersion);
+    visit("SoftVersion", m.Identity.SoftVersion);
+    visit("IdHardVersion", m.Identity.IdHardVersion);
+    visit("SoftVersionHost", m.Identity.SoftVersionHost);
+    visit("SoftVersionCOS", m.Identity.SoftVersionCOS);
+    visit("CRC16Host", m.Identity.CRC16Host);
+    visit("CRC16COS", m.Identity.CRC16COS);
+    visit("ProgramType", m.Identity.ProgramType);
+    visit("Answered", m.Identity.Answered);
+}
+
 // What a rejected answer must not touch.
-struct TStored
-{
-    // Thirteen reals and five integers sample readings, configuration, a bad zone, both arrays and
-    // the identity, so that a change reached by any answer kind is caught.
-    std::array<double, 13> reals;
-    std::array<int, 5> whole;
-
-    explicit TStored(const Ttolm472 &m)
-        : reals{m.Readings.Freq.AsDouble(),
-                m.Readings.Distance.AsDouble(),
-                m.Readings.Level.AsDouble(),
-                m.Readings.LevelFree.AsDouble(),
-                m.Readings.Reserve.AsDouble(),
-                m.Readings.Temp.AsDouble(),
-                m.Readings.CurrentOutput.AsDouble(),
-                m.Config.Hmax(),
-                m.Config.Lmax(),
-                m.Config.KrPer(),
-                m.BadZones.Zone(1).Near.AsDouble(),
-                m.Arrays.Spectrum[0],
-                double(m.Arrays.Signal[0])},
-          whole{m.Config.Usil(), m.Config.PlantNumber(), m.Config.MUP(), m.SystemAddress(), m.Identity.ProgramType}
-    {
-    }
-    // Bitwise, so a NaN stored earlier compares equal to itself.
-    bool operator==(const TStored &o) const
-    {
-        // Being bitwise, it also tells 0.0 from -0.0.
-        return std::memcmp(reals.data(), o.reals.data(), sizeof reals) == 0 && whole == o.whole;
-    }
+class TStored
+{
+public:
+    explicit TStored(const Ttolm472 &m) : m_spectrum(m.Arrays.Spectrum), m_signal(m.Arrays.Signal)
+    {
+        m_values.reserve(64);
+        visitValues(m, [this](const char *, double value, int = -1) { m_values.push_back(value); });
+    }
+
+    // The first value of the model that is no longer as stored here, with both values; empty when
+    // all are. A change of the value named by except is passed over.
+    std::string changeIn(const Ttolm472 &now, std::string_view except = {}) const
+    {
+        std::string change;
+        size_t i = 0;
+        visitValues(now, [&](const char *name, double value, int number = -1) {
+            const double old = m_values[i++];
+            if (change.empty() && !sameBits(old, value) && except != name)
+                change = describe(name, number, old, value);
+        });
+        if (change.empty())
+            change = changeInArray("Spectrum", m_spectrum, now.Arrays.Spectrum);
+        if (change.empty())
+            change = changeInArray("Signal", m_signal, now.Arrays.Signal);
+        return change;
+    }
+
+private:
+    static std::string describe(const char *name, int number, double old, double value)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << name;
+        if (number >= 0)
+            out << '[' << number << ']';
+        out << " changed from " << old << " to " << value;
+        return out.str();
+    }
+
+    template <typename T, size_t N>
+    static std::string changeInArray(const char *name, const std::array<T, N> &old, const std::array<T, N> &now)
+    {
+        // Nearly always equal, so the whole array is compared before its elements.
+        if (std::memcmp(old.data(), now.data(), sizeof old) == 0)
+            return {};
+        for (size_t i = 0; i < N; ++i) {
+            if (std::memcmp(&old[i], &now[i], sizeof(T)) != 0)
+                return describe(name, int(i), double(old[i]), double(now[i]));
+        }
+        return {};
+    }
+
+    std::vector<double> m_values; // in the order of visitValues
+    std::array<double, TGaugeArrays::SpectrumSize> m_spectrum;
+    std::array<int32_t, TGaugeArrays::SignalSize> m_signal;
 };
 
 bool knownStatus(int32_t code)
@@ -238,13 +332,17 @@
     int messages = 0;
     model.OnMessage = [&messages](const QString &) { ++messages; };
     int rightChecksum = 0;
+    int wrongChecksum = 0;
     for (int i = 0; i < 1'000'000; ++i) {
         setContext(model, src);
         const QByteArray answer = src.gaugeAnswer();
         // Only answers longer than four bytes are classed by their checksum; shorter ones are
         // neither counted as failures nor as passes.
         const bool badChecksum = answer.size() > 4 && !CheckCrc16(answer);
-        const TStored before(model);
+        // A snapshot copies both arrays, so it is taken only for the answers it is compared after.
+        std::optional<TStored> before;
+        if (badChecksum)
+            before.emplace(model);
         const int linkBefore = model.LinkState.AsInt();
         model.ParseAnswer(answer);
         if (!knownStatus(model.LastErrorCode)) {
@@ -257,14 +355,26 @@
         }
         // A checksum failure must leave the snapshot bitwise unchanged and must not move the link
         // to state 1 from any other state.
-        if (badChecksum && (!(TStored(model) == before) || (model.LinkState.AsInt() == 1 && linkBefore != 1))) {
-            ADD_FAILURE() << "a checksum failure changed the model: " << BytesToHex(answer).toStdString();
-            break;
+        if (badChecksum) {
+            ++wrongChecksum;
+            const std::string change = before->changeIn(model);
+            if (!change.empty()) {
+                ADD_FAILURE() << "answer " << i << " failed its checksum, but " << change << ": "
+                              << BytesToHex(answer).toStdString();
+                break;
+            }
+            if (model.LinkState.AsInt() == 1 && linkBefore != 1) {
+                ADD_FAILURE() << "answer " << i << " failed its checksum, but the link was accepted: "
+                              << BytesToHex(answer).toStdString();
+                break;
+            }
         }
         rightChecksum += answer.size() > 4 && !badChecksum;
     }
     // This proves the resealing works: more than half of all answers reach the payload parser.
     EXPECT_GT(rightChecksum, 500'000) << "most damaged answers must get past the checksum to the payload";
+    // Plain noise alone gives about 96,000 of these.
+    EXPECT_GT(wrongChecksum, 50'000) << "enough answers must fail the checksum to try the rejection";
     EXPECT_GT(messages, 0) << "refused block reads and unknown device types were among them";
 }
 
@@ -273,10 +383,44 @@
     TAnswerSource src(906);
     Ttolm472 model;
     model.SetErrorMax(1);
+    // The model's status is the gauge's. An unanswered gauge request sets it to something other
+    // than the default, so that a meter answer resetting it would show.
+    model.ParseAnswer(QByteArray());
+    const int32_t gaugeCode = model.LastErrorCode;
+    const uint16_t gaugeErrors = model.ErrorCount;
+    const int gaugeLink = model.LinkState.AsInt();
+    ASSERT_EQ(gaugeCode, StatusCode::NoAnswer);
+    // The meter's outcome is read from a status of its own, which reports every failure at once.
+    TLinkStatus meter;
+    meter.ErrorMax = 1;
+    int accepted = 0;
+    int rejected = 0;
     for (int i = 0; i < 300'000; ++i) {
         const QByteArray answer = src.meterAnswer();
+        // CheckCrc8 needs three bytes; shorter answers are not classed by their checksum.
+        const bool badChecksum = answer.size() > 2 && !CheckCrc8(answer);
+        const TStored before(model);
         model.ParseLumidorAnswer(answer);
-        const int32_t code = model.LastErrorCode;
+        ParseMeterAnswer(answer, meter);
+        const int32_t code = meter.LastErrorCode;
+        accepted += code == StatusCode::Normal;
+        rejected += badChecksum;
+        if (badChecksum && code >= 0) {
+            ADD_FAILURE() << "status " << code << " after a wrong checksum: " << BytesToHex(answer).toStdString();
+            break;
+        }
+        if (model.LastErrorCode != gaugeCode || model.ErrorCount != gaugeErrors ||
+            model.LinkState.AsInt() != gaugeLink) {
+            ADD_FAILURE() << "a meter answer changed the gauge's status: " << BytesToHex(answer).toStdString();
+            break;
+        }
+        // Only the current may change, and after a wrong checksum not even that.
+        const std::string change =
+            before.changeIn(model, badChecksum ? std::string_view() : std::string_view("CurrentOutput"));
+        if (!change.empty()) {
+            ADD_FAILURE() << "after meter answer " << i << " " << change << ": " << BytesToHex(answer).toStdString();
+            break;
+        }
         // The meter parser has just four outcomes, and the current must stay in the signed 16-bit
         // hundredths range. Written as !(a && b), the range test also fails on NaN.
         if (code != 0 && code != StatusCode::NoAnswer && code != StatusCode::ReadError &&
@@ -290,6 +434,9 @@
             break;
         }
     }
+    // Unchanged answers alone give about 54,000 acceptances, plain noise nearly 29,000 rejections.
+    EXPECT_GT(accepted, 30'000) << "undamaged meter answers must be accepted";
+    EXPECT_GT(rejected, 10'000) << "enough meter answers must fail the checksum to try the rejection";
 }
 
 } // namespace
